Every setup check card builds its labels as parentless widgets and adopts them later, so Qt resolves their fonts and palettes twice. A new state takes a new card, so this repeats on each change. Make building the card cheaper without altering its look.

The check and the running state reach SetupCheckCard through its constructor alone, so each new state means building a whole card. That makes the constructor the path worth trimming. At present the mark, the title, the summary and the optional blocker and fix lines are all created without a parent. Qt treats each one as a potential window and resolves its font and palette on that basis. The mark is adopted at row->addWidget, the others at row->addLayout, and each adoption sends parent-change events and resolves the inherited properties again. In addition, oneLine sets the text before the font, so QLabel updates its text layout once for the default font and again when the Caption2 font arrives.

All the constructors involved and CardFrames::label already accept a parent, so I pass the card at creation and give oneLine a parent parameter. Adding the text column to the row earlier would only move the adoption to each addWidget call, not avoid it. Reusing labels between cards would need setters that the class deliberately lacks. In oneLine I move setFont ahead of setText, and setTextFormat stays ahead of both, so markup in a message is still shown literally.

Take a check with the summary "Build bricht ab", the blocker "cmake fehlt" and the fix "cmake installieren". Today five labels are created parentless and five are reparented, and the blocker and fix lines each update their text layout a second time on the font change. With the new lines no label is reparented, and the font is in place before the text arrives. With no blocker and no fix, the count of reparented labels falls from three to zero, and m_blocker and m_fix are still left unset.

The children keep their order, because they are created in the same sequence in which the layouts adopted them. One point needs checking: Style::setTextColor now runs on a label that already inherits the card's palette, so legibility is judged against that palette instead of the application's. The two are probably the same here, and the colours passed to oneLine are already derived from the card's palette(). A test should pin down that the labels' parent is the card, that their order, fonts and colours are unchanged, and that a blocker such as "<b>x</b>" appears verbatim. The saving per card is small, so I make no claim about its size.

@@ -26,14 +26,15 @@
 namespace {
 
 // The plain text format is set before the text, so markup inside a check's message is shown
-// literally. The label has no parent yet; the layout it is added to provides one.
-OneLineLabel *oneLine(const QString &text, const QColor &color, const QString &name)
+// literally. The font is set before the text too, so that its change does not lay the text out a
+// second time. The parent is given at once, which spares the label a later change of parent.
+OneLineLabel *oneLine(const QString &text, const QColor &color, const QString &name, QWidget *parent)
 {
-    auto *label = new OneLineLabel;
+    auto *label = new OneLineLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setFont(Style::font(TextStyle::Caption2));
     label->setText(text);
-    label->setFont(Style::font(TextStyle::Caption2));
     Style::setTextColor(label, color);
     return label;
 }
@@ -54,14 +55,17 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
-    auto *mark = CardFrames::label(m_light.mark, Style::font(TextStyle::Title2));
+    // Every label is created as the card's child, so no layout has to change its parent and make
+    // it resolve its font and palette again.
+    auto *mark = CardFrames::label(m_light.mark, Style::font(TextStyle::Title2), QColor(), this);
     mark->setObjectName(QStringLiteral("setupMark"));
     row->addWidget(mark, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(CardFrames::label(CardTexts::setupCheck(), Style::font(TextStyle::Caption, QFont::DemiBold), tint));
-    m_summary = new ClampedLabel(m_check.summary, 2);
+    texts->addWidget(CardFrames::label(CardTexts::setupCheck(), Style::font(TextStyle::Caption, QFont::DemiBold), tint,
+                                       this));
+    m_summary = new ClampedLabel(m_check.summary, 2, this);
     m_summary->setObjectName(QStringLiteral("setupSummary"));
     m_summary->setFont(Style::font(TextStyle::Caption));
     texts->addWidget(m_summary);
@@ -69,16 +73,16 @@
     // stays null, so callers must test it. The fix below follows the same rule.
     if (m_check.firstBlocker && !m_check.firstBlocker->isEmpty()) {
         m_blocker = oneLine(CardTexts::blocker(*m_check.firstBlocker), Style::foreground(Emphasis::Secondary, palette()),
-                            QStringLiteral("setupBlocker"));
+                            QStringLiteral("setupBlocker"), this);
         texts->addWidget(m_blocker);
     }
     if (m_check.fixSuggestion && !m_check.fixSuggestion->isEmpty()) {
         m_fix = oneLine(CardTexts::fix(*m_check.fixSuggestion), Style::color(SystemColor::Orange, palette()),
-                        QStringLiteral("setupFix"));
+                        QStringLiteral("setupFix"), this);
         texts->addWidget(m_fix);
     }
-    // The text column joins the card's own layout here, which makes the card the parent of its
-    // labels. The stretch of 1 gives it the spare width, while mark and button keep theirs.
+    // The text column joins the card's own layout here. The stretch of 1 gives it the spare width,
+    // while mark and button keep theirs.
     row->addLayout(texts, 1);
 
     m_rerun = new QPushButton(this);
